When a grid has its first column frozen, the user cannot change that column's width by dragging the right edge of its title, because the frozen copy covers the grid's own title and does not respond. Long values in that column therefore stay cut off.

Let the user drag that edge, or double-click it to fit the contents, and have the grid's first column take the same width. Such a change must leave a strip of the other columns in view where the grid is wide enough. First-column widths set on the grid by code must stay exactly as given.

The frozen column is a second view, `FFrozen`, laid over the grid's left edge. `UpdateFrozenGeometry` makes it as wide as column 0 and high enough to cover the first column's title as well. A mouse press on that title therefore lands on the overlay's header, not on the grid's. The overlay's header is set to `QHeaderView::Fixed`, so it ignores a drag on its edge and shows no resize cursor.

Width currently travels in one direction only. The existing `sectionResized` handler for section 0 of `FHeader` calls `UpdateFrozenGeometry`, which copies `columnWidth(0)` into the overlay. Nothing carries a width from the overlay back to the grid. Switching the overlay's header to `Interactive` alone would be worse than the present state: its section would grow inside a widget of unchanged width, and the next geometry update would discard what the user did.

So I need both the `Interactive` mode and a return path. I connect the overlay header's `sectionResized` to a handler that sets the grid's column 0, and the existing path then resizes the overlay. I considered making the overlay transparent to the mouse over its title, so that the grid's header would take the drag. That fails once the grid is scrolled sideways, because a different section then lies under the frozen title. Keeping the drag in the overlay's header avoids this, since its only visible section always sits where the user sees it.

The two handlers must not chase each other. When `UpdateFrozenGeometry` copies the width, the overlay's header emits `sectionResized` with a size equal to `columnWidth(0)`. The new handler returns in exactly that case. The same check protects widths set by code: a grid whose first column is set to 500 pixels in a 400-pixel viewport keeps 500, because the overlay only receives a width that the grid already has. Only a width that starts in the overlay passes through the limit.

A limit is needed because the overlay does not scroll. If the user drags it across the whole viewport, the other columns disappear behind it and horizontal scrolling cannot bring them out. I leave 60 pixels for them, so the limit is the viewport width minus 60. In a very narrow grid that could fall below a usable width or even below zero, so the limit never drops under the header's `minimumSectionSize()`. In such a grid the column stays usable, but the 60-pixel strip is not guaranteed.

Take a viewport 400 pixels wide with column 0 at 120. Today, dragging the frozen title's edge 50 pixels to the right leaves both views at 120. With the change the overlay's section becomes 170, which is under the limit of 340, and the grid's column follows to 170. Dragging 300 pixels instead asks for 420, and the grid's column gets 340. The existing `FHeader` handler then puts the overlay's section back from 420 to 340, and the new handler afterwards calls `UpdateFrozenGeometry` itself as well. That explicit call matters when the column is already at 340: `setColumnWidth` changes nothing there, so `FHeader` emits no signal and the overlay's section would otherwise stay too wide.

Double-clicking the edge comes with the `Interactive` mode, because `QTableView` connects its header's `sectionHandleDoubleClicked` to `resizeColumnToContents`. The fitted width goes through the same handler and the same limit. The handler also runs when code changes column 0 on the view returned by `FrozenView()`. That width now reaches the grid, whereas today the next geometry update overwrites it. `LogView`, `BaseView` and `SvodTable` all freeze the first column, so they gain the dragging without any change of their own.

A test should set column 0 on the frozen view to a width inside the limit and check that both views report it, then ask for more than the limit and check that both report the limit, including a second request made while already there. It should also set a width beyond the limit on the grid itself and check that it survives. A simulated drag on the frozen title's edge would cover the header's mode. I still have to check how `TGridHeader` wraps a title during a drag, but its height probably follows through the usual geometry update.

@@ -4,7 +4,9 @@
  * second QTableView over the same model and selection model, stacked over this view's left edge.
  * UpdateFrozenGeometry copies column 0's width and the header height into it, two scroll-bar
  * connections keep both views at one vertical position, and every column but the first is hidden
- * in it. Font changes, resizes and geometry updates each refresh the row height or the frozen
+ * in it. The user can drag the edge of the overlay's title; that width goes back to column 0,
+ * limited by FrozenWidthLimit so that the other columns stay in reach.
+ * Font changes, resizes and geometry updates each refresh the row height or the frozen
  * overlay.
  */
 #include "views/DataGrid.h"
@@ -17,6 +19,16 @@
 namespace {
 // A one-line row in a font with 16-pixel line spacing is 16 + 4 = 20 pixels high.
 const int RowMargin = 4; // pixels added to the text lines of a row
+const int OtherColumnsWidth = 60; // pixels a widened frozen column leaves to the others
+
+// The widest the user may make the frozen column. It does not scroll, so one as wide as the
+// viewport would hide the other columns for good. In a very narrow grid the header's minimum
+// section size wins over the strip left to the others.
+int FrozenWidthLimit(const QTableView &grid)
+{
+    return qMax(grid.horizontalHeader()->minimumSectionSize(),
+                grid.viewport()->width() - OtherColumnsWidth);
+}
 }
 
 TDataGrid::TDataGrid(QWidget *parent)
@@ -92,7 +104,8 @@
     FFrozen->setWordWrap(true);
     FFrozen->verticalHeader()->hide();
     FFrozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The overlay covers the grid's own first title, so the width is dragged here.
+    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FFrozen->setVerticalScrollMode(verticalScrollMode());
@@ -107,6 +120,18 @@
         if (logical == 0)
             UpdateFrozenGeometry();
     });
+    // A width that starts in the overlay, by a drag or a double click on the title's edge, goes
+    // to the grid's column. A width that UpdateFrozenGeometry has just copied from the grid is
+    // equal to the grid's and stops here, unlimited.
+    connect(FFrozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int width) {
+                if (logical != 0 || width == columnWidth(0))
+                    return;
+                setColumnWidth(0, qMin(width, FrozenWidthLimit(*this)));
+                // At the limit the grid's column may not change and so not report back; the
+                // overlay's column still has to return to the grid's width.
+                UpdateFrozenGeometry();
+            });
     // Each scroll bar drives the other, so wheel and key scrolling in either view keeps the rows
     // aligned.
     connect(FFrozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -164,6 +189,7 @@
 {
     if (!FFrozen)
         return;
+    // The grid's width is taken as it is, even beyond FrozenWidthLimit: code may set any width.
     FFrozen->setColumnWidth(0, columnWidth(0));
     FFrozen->horizontalHeader()->setFixedHeight(FHeader->height());
     // Placed inside the frame, as wide as column 0 and as high as the header plus the viewport, so
